When a puppet breaks, its torso should stay as the corpse while the severed limbs sink away. Today, if any muscle of the ragdoll has no body, the wrong parts can be kept: a limb may stay on the ground while the spine sinks and is switched off. The last puppet of a level with no damagers is smashed into that torso, so losing part of it matters. Rework the remains' course so that the hips, spine and chest stay whichever muscles lack a body. Puppets with a body on every muscle should look the same as now.

Settle builds one list called parts and uses it for everything that follows. The list is compacted as it is built: a muscle whose body is empty contributes no entry. That suits the collapse and the damping, which visit every entry and do not care which muscle it came from.

The trouble comes at the fade. There the torso is chosen with index 0, spineBoneIndex and chestBoneIndex, and these are applied as positions in parts. The two handler fields are probably indices into the ragdoll's muscle list, as their names and the -1 convention suggest. A position in parts equals a muscle index only while no earlier muscle has been left out. After one omission, every later position is one too low, and the lookup returns the following muscle's body.

A muscle without a body is not an impossible state. The ragdoll controller treats it as bad data that is logged and survived, and Settle itself tests m.body.Get() before adding anything. So the code accepts such a puppet and then handles it wrongly a few seconds later, without any message.

Take six muscles in this order: hips, left thigh, spine, chest, upper arm, forearm, with spineBoneIndex 2 and chestBoneIndex 3, and suppose the thigh has no body. At present parts holds hips, spine, chest, upper arm and forearm at positions 0 to 4. Index 2 then finds the chest and index 3 finds the upper arm. The torso becomes hips, chest and upper arm, so the spine sinks and is switched off together with the forearm, while the upper arm stays on the ground.

With the lookup done in the muscle list, index 2 is the spine and index 3 is the chest whether or not the thigh has a body. The hips, spine and chest stay, and the upper arm and forearm sink. If the forearm is a child of the upper arm, only the upper arm's transform is lowered and the forearm is carried, giving 1 m for both at the default sinkDepth. If all six muscles have bodies, both versions choose hips, spine and chest.

The smallest repair would be to keep an empty reference in parts for each missing body, so that positions and muscle indices agree again. The loops already skip empty references, so it would nearly work. However, the centre of the collapse comes from the first entry, and that would become empty when muscle 0 has no body, where today the first available body stands in. It would also leave correctness depending on an unwritten rule that nobody may compact the list.

I prefer to record the role beside the body. Each entry becomes a LoosePart holding the body reference and a torso flag, and GatherParts sets the flag while it still has the real muscle list in hand. After that no stage needs an index, so there is no second numbering to confuse with the first. The fade no longer needs its own torso list, the inTorso comparison or the erasure from parts, and parts can be const for the whole course.

GatherParts resolves the three indices to body pointers and marks an entry when its body is one of them. I compare bodies instead of loop positions because the present inTorso also compares bodies. If two muscles refer to the same body and one of them is a torso muscle, that body is still kept. A negative or too large index resolves to null, as does a torso muscle without a body. Null can never match, because only muscles with a real body get an entry.

One consequence is that a missing torso bone now has no substitute. If the spine has no body, hips and chest stay and nothing else takes its place, whereas today another part could. If muscle 0 has no body, the first listed body is no longer kept merely for being first; it stays only if it is the spine or the chest. That is the honest reading of the indices, and a forearm standing in for the hips would not serve as a corpse anyway.

The moment at which the roles are decided also changes. The handler's two indices are read when the course starts instead of after fadeDelay has passed. The torso is a property of the puppet as it was when it broke, so this is the better moment, and it means the later stages depend only on the list. I do not expect anything to alter those indices between death and fade, though that is worth a quick check in the handler.

The fade's setup becomes ReleaseLimbs, which makes each limb kinematic and returns the transforms to lower. The carried test has to ignore torso entries explicitly now, because they remain in the list. Without that condition, a limb parented under the chest would count as carried by a part that never moves, and it would stay above ground until it was switched off. With it, only another limb can carry a limb, which is the result the erasure gives at present.

The last loop needs the same care. It switches off every remaining entry today, which is safe because the torso has been erased by then. With the torso still listed, the loop must skip flagged entries, or the corpse would vanish at the end of the sinking. The collapse and the damping, on the other hand, apply to torso and limbs alike and should keep doing so; they only have to reach the body through the entry. Both still look the reference up again after the waits, since a part may be destroyed in between.

The collapse arithmetic, the drag values, the two waiting loops and the sinking steps have no connection with the fault, so I leave them alone. The first entry still serves as the hips for the centre, with the object's own position as the fallback. The opening comment of the file says that Settle gathers the bodies, which will no longer be accurate, so it has to describe the new division of work.

A test should build a puppet whose muscle list has a bodiless limb before the spine, break it, and run past fadeDelay plus sinkTime. It should check that the hips, spine and chest objects are still active and not kinematic, and that every limb with a body is inactive. A second case with a body on every muscle should give the same split, and a nested forearm should end sinkDepth lower, not twice that. A limb parented under the chest deserves its own case, because it pins down the torso condition in the carried test.

@@ -1,13 +1,15 @@
 /*
  * Waits on the event bus for its own puppet's death, then runs one coroutine that takes the body
  * through collapse, damping and sinking. OnEnable and OnDisable pair the listening, OnPuppetBroke
- * filters the events, and Settle does the rest. Settle gathers the bodies once and its stages
- * share that list, so each pass checks again that a part still exists after the waits between
- * frames.
+ * filters the events, and Settle does the rest. GatherParts lists the bodies once, at death, and
+ * marks which of them are the torso. The stages of Settle share that list, so each pass checks
+ * again that a part still exists after the waits between frames. ReleaseLimbs prepares the
+ * sinking.
  */
 #include "game/puppets/Remains.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,50 @@
     return false;
 }
 
+// The body of one muscle, with its role in the remains.
+struct LoosePart {
+    Ref<Rigidbody> body;
+    bool torso = false; // stays as the corpse; every other part is a limb and sinks
+};
+
+// Muscles without a body are left out, so a position in the result is not a muscle index. The
+// handler's bone indices are therefore looked up in the muscle list itself.
+std::vector<LoosePart> GatherParts(const PuppetHandler& handler, const std::vector<Muscle>& muscles) {
+    // An index of -1 stands for a bone that is not there and is dropped by the range check.
+    const auto bodyAt = [&](int index) -> const Rigidbody* {
+        if (index < 0 || static_cast<size_t>(index) >= muscles.size()) return nullptr;
+        return muscles[static_cast<size_t>(index)].body.Get();
+    };
+    const std::array<const Rigidbody*, 3> torso{bodyAt(0), bodyAt(handler.spineBoneIndex),
+                                                bodyAt(handler.chestBoneIndex)};
+    std::vector<LoosePart> parts;
+    for (const Muscle& m : muscles)
+        if (Rigidbody* body = m.body.Get())
+            parts.push_back(LoosePart{body, std::find(torso.begin(), torso.end(), body) != torso.end()});
+    return parts;
+}
+
+// Takes the limbs out of the simulation and returns the transforms that have to be lowered.
+std::vector<Ref<Transform>> ReleaseLimbs(const std::vector<LoosePart>& parts) {
+    std::vector<Ref<Transform>> sinking;
+    for (const LoosePart& part : parts) {
+        Rigidbody* body = part.body.Get();
+        if (!body || part.torso) continue;
+        // Kinematic bodies are no longer driven by gravity or contacts, so the ground cannot hold
+        // the part up while its transform is lowered.
+        body->isKinematic = true;
+        Transform& t = body->GetTransform();
+        // A limb beneath another one in the hierarchy already moves with it. Lowered on its own as
+        // well, a forearm under an upper arm would sink 2 m instead of 1. The torso does not move,
+        // so it carries nothing.
+        const bool carried = std::any_of(parts.begin(), parts.end(), [&](const LoosePart& other) {
+            return other.body && !other.torso && other.body.Get() != body && t.IsChildOf(other.body->GetTransform());
+        });
+        if (!carried) sinking.emplace_back(&t);
+    }
+    return sinking;
+}
+
 } // namespace
 
 void Remains::OnEnable() { GameEvents::BrokeARagDoll.Listen({this, &Remains::OnPuppetBroke}); }
@@ -53,29 +99,28 @@
     PuppetHandler* handler = puppetHandler.Get();
     ActiveRagdoll* ragdoll = handler ? handler->activeRagdoll.Get() : nullptr;
     if (!ragdoll) co_return;
-    std::vector<Ref<Rigidbody>> parts;
-    for (const Muscle& m : ragdoll->GetMuscles())
-        if (Rigidbody* body = m.body.Get()) parts.emplace_back(body);
+    const std::vector<LoosePart> parts = GatherParts(*handler, ragdoll->GetMuscles());
     // Collapse, a step after the break's own push: every part outwards from
     // the hips, level, so no freed block is left standing on another.
     co_await NextFrame{};
     // The first muscle's body serves as the hips; with no bodies at all the object's own position
     // stands in.
-    const Rigidbody* hips = parts.empty() ? nullptr : parts.front().Get();
+    const Rigidbody* hips = parts.empty() ? nullptr : parts.front().body.Get();
     const Vec3 centre = hips ? hips->GetWorldCenterOfMass() : GetTransform().GetPosition();
     const Vec3 forward = GetTransform().GetRotation() * Vec3(0, 0, 1);
-    for (const Ref<Rigidbody>& part : parts) {
-        if (!part) continue;
+    for (const LoosePart& part : parts) {
+        Rigidbody* body = part.body.Get();
+        if (!body) continue;
         // A part 0.3 m to the side and 0.4 m ahead gets direction (0.6, 0, 0.8), so 1.2 m/s
         // becomes (0.72, 0, 0.96). Within 2 cm of the centre the direction would be noise, or a
         // division by zero for the hips themselves, hence the fixed backward one.
-        Vec3 out = part->GetWorldCenterOfMass() - centre;
+        Vec3 out = body->GetWorldCenterOfMass() - centre;
         out.y = 0.0f;
         // The hips and the spine above them fall backwards.
         out = glm::length(out) > 0.02f ? glm::normalize(out) : -forward;
         // A velocity change ignores mass, so a light forearm and a heavy chest leave at the same
         // speed.
-        part->AddForce(out * collapseSpeed, ForceMode::VelocityChange);
+        body->AddForce(out * collapseSpeed, ForceMode::VelocityChange);
     }
 
     float age = 0.0f;
@@ -83,12 +128,13 @@
         co_await NextFrame{};
         age += Time::DeltaTime();
     }
-    for (const Ref<Rigidbody>& part : parts) {
-        if (!part) continue;
+    for (const LoosePart& part : parts) {
+        Rigidbody* body = part.body.Get();
+        if (!body) continue;
         // Taking the larger value means settling can only add damping: a box part already at 4
         // angular drag stays at 4 rather than dropping to 2.5.
-        part->drag = std::max(part->drag, restDrag);
-        part->angularDrag = std::max(part->angularDrag, Rolls(*part) ? rollingAngularDrag : restAngularDrag);
+        body->drag = std::max(body->drag, restDrag);
+        body->angularDrag = std::max(body->angularDrag, Rolls(*body) ? rollingAngularDrag : restAngularDrag);
     }
 
     // The clock runs on from the settling wait: with delays of 0.3 and 3.5 s about 3.2 s remain
@@ -100,28 +146,7 @@
     // The severed limbs go, out of the simulation and down through the
     // ground; the torso stays, the corpse the last puppet of a level with no
     // damagers is smashed into.
-    std::vector<Ref<Rigidbody>> torso;
-    // An index of -1 stands for a bone that is not there and is dropped by the range check.
-    for (int index : {0, handler ? handler->spineBoneIndex : -1, handler ? handler->chestBoneIndex : -1})
-        if (index >= 0 && static_cast<size_t>(index) < parts.size()) torso.push_back(parts[static_cast<size_t>(index)]);
-    const auto inTorso = [&](const Ref<Rigidbody>& part) {
-        return std::any_of(torso.begin(), torso.end(), [&](const Ref<Rigidbody>& t) { return t.Get() == part.Get(); });
-    };
-    std::erase_if(parts, inTorso);
-    std::vector<Ref<Transform>> sinking;
-    for (const Ref<Rigidbody>& part : parts) {
-        if (!part) continue;
-        // Kinematic bodies are no longer driven by gravity or contacts, so the ground cannot hold
-        // the part up while its transform is lowered.
-        part->isKinematic = true;
-        Transform& t = part->GetTransform();
-        // A part beneath another one in the hierarchy already moves with it. Lowered on its own as
-        // well, a forearm under an upper arm would sink 2 m instead of 1.
-        const bool carried = std::any_of(parts.begin(), parts.end(), [&](const Ref<Rigidbody>& other) {
-            return other && other.Get() != part.Get() && t.IsChildOf(other->GetTransform());
-        });
-        if (!carried) sinking.emplace_back(&t);
-    }
+    const std::vector<Ref<Transform>> sinking = ReleaseLimbs(parts);
     float sunk = 0.0f;
     while (sunk < sinkDepth) {
         // At 0.02 s a frame, 1 m in 0.8 s gives steps of 0.025 m. The min trims the last step so
@@ -133,8 +158,8 @@
         co_await NextFrame{};
     }
     _faded = true;
-    for (const Ref<Rigidbody>& part : parts)
-        if (part) part->GetGameObject().SetActive(false);
+    for (const LoosePart& part : parts)
+        if (part.body && !part.torso) part.body->GetGameObject().SetActive(false);
 }
 
 } // namespace wf
